When the operator keys the rig with the microphone or a foot switch, or when the rig's own keyer sends a text or plays a voice memory, many rigs reject frequency reads. Once that lasts longer than the stale limit, the rig is shown as lost, although it is merely transmitting.

A connected rig should stay online with its last frequency while it reports that it is transmitting, or while a Morse text it accepted from the program should still be running. A rig already shown as lost must not come back this way, and a failed frequency read must still count as a loss.

The staleness test in `settle` has only one exemption for a transmitting rig, and that is `keyed`. The comment above it gives the reason: many rigs reject reads while they transmit, so the old frequency stays valid while the program keeps the rig transmitting. `keyed` stands for the program's own PTT, though, and a rig can transmit without it.

There are two such situations. The operator presses the microphone key or a foot switch, or the program hands the rig a Morse text or a voice memory and the rig keys itself. In both, `keyed` stays false, `lastFrequency` is refreshed only when `Poll` sets `read`, and `stale` becomes true as soon as the last reading is older than `kFrequencyStaleMs`. The header sets that limit to 2000 ms, and an ordinary call is often longer.

A concrete input is the text "CQ TEST" at 20 WPM. With standard Morse timing it is 58 dots long, and a dot lasts 60 ms at that speed, so the rig sends for 3480 ms. If it rejects every frequency read meanwhile, the present lines let `lastFrequency` age past 2000 ms, and the rig counts as lost for the rest of the text. With the new lines, every poll inside those 3480 ms renews `lastFrequency`, so `stale` stays false. The normal limit then runs from the last renewal.

The most direct source of truth is the rig itself, so I ask it with `rig_get_ptt` when its model has a `get_ptt` function. The check of `caps->get_ptt` matters because, as far as I know, Hamlib otherwise answers from what the program set itself, and that says nothing about the operator. Every value other than `RIG_PTT_OFF` counts as transmitting, because Hamlib has separate values for microphone and data PTT.

Asking at every poll would add a call to the normal cycle of every rig, which is a real cost on a slow serial line. The question is therefore asked only when `Poll` succeeded but brought no frequency, the frequency is still a readable parameter, and the program is not keying the rig. A rig that reports its frequency normally sees no additional traffic at all.

Not every model can report its PTT, and some may not include their keyer in that report. For Morse the program knows the text, so its length can be calculated. A dot is 1 unit, a dash is 3, and the gaps are 1, 3 and 7 units. The word "PARIS" with its following space comes to 50 units that way, which is the usual definition of one word at a given WPM, and it gives the factor 1200 ms divided by the speed.

The calculation needs a speed. I take it from the last `KeySpeed` write the rig carried out, and until there is one I assume 12 WPM, which is deliberately slow. At that speed "CQ TEST" counts as 5800 ms. An estimate that is too long only delays the moment when missing frequencies count as a loss, while one that is too short brings the false alarm back. Reading the speed from the rig before each text would be more exact, but it would put another call in front of the text, so I leave that out.

The estimate has to follow the other keyer writes as well. A second text starts where the first one ends, so its length is added to the later of now and the current end. `StopMorse` ends the estimate at once. A speed change rescales the remaining time, because otherwise slowing the keyer down in the middle of a text would make the estimate expire too early. A sign missing from the table counts as 22 units, the length of the longest one in it.

The place to record these writes is the branch that already handles a keyer write with `RIG_OK`. A text the rig refused never gets there and therefore holds nothing. I record the write before `writeDone` is emitted, and the signal itself is sent under the same condition as now.

I renew `lastFrequency` instead of adding another exemption to `stale`. That gives the behaviour the existing comment describes for the program's PTT: the time starts again once the rig is back on receive. The formula in `settle` can stay as it is, and only its comment needs an addition. The comment on `lastFrequency` also has to change, since the variable no longer records actual readings alone.

Renewal must not bring a lost rig back with an old frequency. It therefore requires that `lastFrequency` already has a value and that `s.status` is still `RigOnline`. I prefer the status to a second age comparison because sending a text may block for a while in some backends. The reading may then be older than the limit when the next poll runs, although the rig was online until that moment. A rig that is opened while it transmits still has to deliver a first frequency, because `open` clears `lastFrequency` before it polls.

An error from the PTT question is not treated as a loss. The frequency read has just ended without a hard error, so a failed PTT query only means that nothing is known about transmitting, and the age limit applies as before. If the rig really stops answering, the next `Poll` returns the hard error and its result is passed on unchanged. `RIG_ENIMPL` and `RIG_ENAVAIL` end the questions until the rig is opened again. A rig that leaves the question unanswered can cost one time-out per poll, but only while it also delivers no frequency.

`s.transmitting` does not change. Its description in the header says that the program switched the rig to transmit and the rig has not taken receive yet, and windows probably tie their PTT button to it. Setting it for the operator's own transmission would give it a second meaning. For the same reason I do not announce `Transmit` as readable.

Tests should use a simulated rig that delivers one frequency and then rejects reads. With PTT reported as on, it has to stay `RigOnline` beyond 2000 ms and keep its frequency. With PTT reported as off, it has to be shown as lost as it is today. Two further cases are worth pinning down: a rig without a usable PTT report that accepts "CQ TEST" after a speed of 20 stays online past the limit and is lost once the text and the limit have run out, and a rig already shown as lost stays lost when its PTT goes on.

@@ -22,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteGraceMs = 3000;
+// The keyer speed (WPM) assumed until the program has set one. Slow on purpose:
+// a text is rather thought to run too long than too short.
+constexpr int kAssumedKeySpeed = 12;
 
 const int kAllModes = ModeCwU | ModeCwL | ModeUsb | ModeLsb | ModeDigU | ModeDigL | ModeAm | ModeFm;
 
@@ -185,6 +188,101 @@
   return RIG_OK;
 }
 
+// A sign and its Morse code.
+struct MorseSign {
+  char sign;
+  const char* code;
+};
+constexpr MorseSign kMorseSigns[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},     {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."}, {'9', "----."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},  {'=', "-...-"}, {'+', ".-.-."},
+};
+
+// The length of a text in Morse dots: a dot is 1, a dash 3, the gap inside a
+// sign 1, between two signs 3 and between two words 7. A sign missing from the
+// table counts as long as the longest one in it.
+long long MorseUnits(const QByteArray& text) {
+  constexpr int kLongestSign = 22;
+  const QByteArray upper = text.toUpper();
+  long long units = 0;
+  for (const char c : upper) {
+    if (c == ' ') {
+      units += 4; // with the 3 after the sign before it
+      continue;
+    }
+    const MorseSign* found = std::find_if(std::begin(kMorseSigns), std::end(kMorseSigns),
+                                          [c](const MorseSign& m) { return m.sign == c; });
+    if (found == std::end(kMorseSigns)) {
+      units += kLongestSign;
+      continue;
+    }
+    for (const char* p = found->code; *p; ++p)
+      units += *p == '-' ? 4 : 2; // each with the gap of 1 after it
+    units += 2;
+  }
+  return units;
+}
+
+// Tells whether the rig transmits without the program's PTT: its operator keys
+// it, or it sends a keyer text or a voice memory.
+class OwnTransmission {
+public:
+  // The rig was opened: nothing is known of its keyer.
+  void reset(RIG* rig) {
+    m_askPtt = rig->caps->get_ptt != nullptr;
+    m_wpm = kAssumedKeySpeed;
+    m_textEnd = Clock::now();
+  }
+
+  // The rig carried out a keyer write.
+  void note(const RigWrite& write) {
+    const Clock::time_point now = Clock::now();
+    switch (write.kind) {
+    case RigWriteKind::Morse:
+      // A text waits for the one before it.
+      m_textEnd =
+          std::max(m_textEnd, now) + std::chrono::milliseconds(MorseUnits(write.text.toLatin1()) * 1200 / m_wpm);
+      break;
+    case RigWriteKind::StopMorse:
+      m_textEnd = now;
+      break;
+    case RigWriteKind::KeySpeed: {
+      const long long wpm = std::max(1LL, write.value);
+      if (m_textEnd > now)
+        m_textEnd = now + (m_textEnd - now) * m_wpm / wpm;
+      m_wpm = wpm;
+      break;
+    }
+    default:
+      break;
+    }
+  }
+
+  // Asks the rig unless a text is still running. An error says nothing about
+  // transmitting; whether the rig is lost shows at the next frequency read.
+  bool active(RIG* rig) {
+    if (Clock::now() < m_textEnd)
+      return true;
+    if (!m_askPtt)
+      return false;
+    ptt_t ptt = RIG_PTT_OFF;
+    const int rc = rig_get_ptt(rig, RIG_VFO_CURR, &ptt);
+    if (rc == -RIG_ENIMPL || rc == -RIG_ENAVAIL)
+      m_askPtt = false;
+    return rc == RIG_OK && ptt != RIG_PTT_OFF;
+  }
+
+private:
+  bool m_askPtt = false; // the model can report its PTT
+  long long m_wpm = kAssumedKeySpeed;
+  Clock::time_point m_textEnd; // when the texts sent so far should be over
+};
+
 void Close(RIG*& rig) {
   if (!rig)
     return;
@@ -262,9 +360,11 @@
   RIG* rig = nullptr;
   RigSnapshot s = snapshot();
   Clock::time_point nextOpen = Clock::now();
-  // When the frequency was last read; a rig that has not reported one for
-  // kFrequencyStaleMs is shown as lost until it does again.
+  // When the frequency was last read or known to be held by a transmission; a
+  // rig without either for kFrequencyStaleMs is shown as lost until it reports
+  // a frequency again.
   std::optional<Clock::time_point> lastFrequency;
+  OwnTransmission ownTransmission;
   // The rig was switched to transmit and not back yet; it is told to receive
   // when it comes back after a loss and before the thread ends.
   bool keyed = false;
@@ -273,7 +373,8 @@
   // The connection status from what the rig answers.
   // Many rigs reject reads while they transmit: while the program keeps the
   // rig transmitting the frequency it had stays valid (and the PTT button
-  // usable); the time starts again when the rig is back on receive.
+  // usable); the time starts again when the rig is back on receive. The same
+  // holds while the rig transmits on its own: poll() then renews the time.
   auto settle = [&] {
     const bool stale = !keyed && (s.readable & ParamFreq) &&
                        (!lastFrequency || Clock::now() - *lastFrequency > std::chrono::milliseconds(kFrequencyStaleMs));
@@ -284,7 +385,11 @@
   auto poll = [&] {
     bool read = false;
     const int rc = Poll(rig, s, read);
-    if (read)
+    // Only a rig that gave no frequency is asked whether it transmits, and only
+    // one still online keeps its frequency: a lost one has to report it anew.
+    const bool mayHold = rc == RIG_OK && !read && !keyed && (s.readable & ParamFreq) && lastFrequency.has_value() &&
+                         s.status == RigOnline;
+    if (read || (mayHold && ownTransmission.active(rig)))
       lastFrequency = Clock::now();
     return rc;
   };
@@ -316,6 +421,7 @@
     rig_set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
     ReadCapabilities(rig, s);
     lastFrequency.reset();
+    ownTransmission.reset(rig);
     if (poll() != RIG_OK) {
       Close(rig);
       s.status = RigNotResponding;
@@ -422,8 +528,10 @@
       for (const Command& c : commands) {
         const int rc = write(c.write);
         if (rc == RIG_OK) {
-          if (IsKeyerWrite(c.write.kind))
+          if (IsKeyerWrite(c.write.kind)) {
+            ownTransmission.note(c.write);
             emit writeDone(c.write);
+          }
           continue;
         }
         if (!IsSoft(rc)) {
